The columns of DUAL are written down twice: in the table list, which table lookup reads, and again in the literal CREATE TABLE that serverDdl returns. Changing one leaves the other behind, so a lookup could describe a DUAL that differs from the created one. The users and roles tables likewise repeat the same column text, and schemaDdl mixes table, index and trigger SQL in one long loop body. Please have DUAL's CREATE TABLE follow the list, state the shared users and roles columns once, and make schemaDdl easier to follow. Both functions must return the same statements, in the same order, as today.

The comment at the top of the file says the suite's tables are described once, as data, and DUAL is in that list as an entry of main with a single DUMMY column of type VARCHAR2(1). Yet serverDdl does not use the entry. Its first statement is a literal, CREATE TABLE main.DUAL (DUMMY VARCHAR2(1)), which happens to agree with the list. Nothing ties the two together, so the promise of a single description does not hold for this table.

The disagreement would be quiet. The statement typing code in the program asks findTable for the definition of a table, so it works from the list, while the database file is created from the literal. Suppose someone changes the entry to VARCHAR2(10) and overlooks serverDdl. The present code then still returns a CREATE TABLE with VARCHAR2(1), while lookup reports VARCHAR2(10). Both statements are valid SQL, so SQLite has no reason to complain about either.

The second repetition is in the same function. The users and roles tables are created by two literals that differ only in the name passed to arg. Each lists NAME as the primary key, SALT and HASH as BLOB NOT NULL and ITERATIONS as INTEGER NOT NULL. These two tables stand outside the list on purpose, as the file comment says, and I want to keep that. Their common column text can still be stated once, in a small function that takes the table name.

The reason serverDdl has its own literal for DUAL is easy to see in schemaDdl. The code that turns a TableDef into a CREATE TABLE sits in the middle of the loop, between the collection of text columns and the index numbering, so no other function can call it. The same loop also builds the empty text triggers. Once CREATE TABLE has a function of its own, serverDdl can use it directly, and the loop shrinks to a sequence of table, indexes and triggers.

The obvious shortcut would be to let serverDdl call schemaDdl with main. I reject it because it would return more than the CREATE TABLE. DUMMY is a VARCHAR2 column, so schemaDdl also produces TR_DUAL_EMPTY_INSERT and TR_DUAL_EMPTY_UPDATE for DUAL. The server file has no such triggers today, and adding them would change what a new database contains. Calling only the table function gives exactly the one statement that serverDdl needs.

I also considered moving the users, roles and companies tables into the list, so that everything would come from data. That would make findTable start to find them, and whatever walks suiteTables would meet three more tables. Their definitions also use NOT NULL, which the column loop in schemaDdl does not write, since it emits just a name and a type. Leaving them as literal SQL is the smaller and safer choice.

The new createTableSql takes the schema as a separate argument instead of reading t.schema. In schemaDdl the schema is compared without regard to case, and the caller's spelling is what goes into the qualified name. If I used t.schema, a call with atrio_fis would begin to return statements prefixed ATRIO_FIS. SQLite would treat the two alike, but the returned text would differ, so the caller's spelling is passed through. serverDdl passes dual.schema, which is main.

For DUAL the result can be followed by hand. The column loop gives the single part DUMMY VARCHAR2(1), the primary key is empty so no PRIMARY KEY part follows, and the format string puts main, DUAL and that part together. The outcome is CREATE TABLE main.DUAL (DUMMY VARCHAR2(1)), character for character the present literal. With the entry changed to VARCHAR2(10), the new serverDdl would return VARCHAR2(10) as well, which is the point of the work.

One tie remains by hand. The INSERT that gives DUAL its single row names the column DUMMY, so renaming the column in the list also means changing that statement. I could build the INSERT from the entry too, but the value X belongs to this one column, and deriving half of the statement would obscure it. Here a mismatch is also loud, because SQLite rejects an INSERT into a column that does not exist. A comment at the DUAL entry says so.

serverDdl dereferences the result of findTable without a check. That is sound because an empty schema selects the entries of main, and DUAL is a fixed entry there. If someone removed the entry, there would be no sensible DDL to return, and the function would be wrong whatever it did. I prefer a short comment stating the assumption over a branch that could never run. The list is built on first use, so calling serverDdl before anything else works.

The trigger code becomes emptyTextTriggerSql. At present the column loop gathers textCols, and a later loop turns each of them into a WHEN part and a SET part. With the CREATE TABLE text built elsewhere, the intermediate list has no purpose, so one pass over the columns can fill when and set directly. A table without a VARCHAR2 column leaves when empty, and the function returns an empty list, just as the textCols test skips the triggers today.

EMPRESA shows the trigger side. Of its columns only RAZAO_SOCIAL has a type beginning with VARCHAR2, since LOGOTIPO is a BLOB. The present lines give TR_EMPRESA_EMPTY_INSERT with the condition NEW.RAZAO_SOCIAL = '' and the assignment RAZAO_SOCIAL = NULLIF(RAZAO_SOCIAL, ''), followed by TR_EMPRESA_EMPTY_UPDATE with the same two texts. The new function walks the same columns with the same prefix test and format strings, so it gives the same two statements in the same order.

The index loop stays where it is. It is a few lines long, its counter restarts for each table, and nothing else needs it, so a function for it would add a name without removing any repetition. It also fixes the order that has to survive: the table first, then its indexes, then its triggers. The database writer runs these statements one by one, and the indexes and triggers can be created only once the table exists.

A test should pin the returned text, because that is what ends up in the schema files. For serverDdl I would check the full list of five statements, and also that the first one carries the column name and type that findTable reports for DUAL. For schemaDdl it is worth comparing a table with text columns, one without them and one with a key over several columns, including a call with the schema in lower case. None of these checks needs a database, though running the statements on a new file would confirm them as well.

@@ -1,6 +1,6 @@
 /*
- * Describes the suite's tables once, as data, and derives from that both the SQL that creates each
- * schema file and the lookup of a table by name. The list is built on first use and then only
+ * Describes the suite's tables once, as data, and derives from that the SQL that creates each
+ * schema file and DUAL, and the lookup of a table by name. The list is built on first use and then only
  * read. The server's own user, role and company tables stand outside it, as literal SQL. A file
  * has to be attached under its schema name before its DDL runs, since the statements carry that
  * name. No CREATE here tolerates an existing object, so the statements suit new files only.
@@ -30,6 +30,8 @@
     // stand in any order, as no foreign keys are declared, but the order of a table's indexes
     // decides their numbers.
     return {
+        // serverDdl creates DUAL from this entry. Its INSERT names DUMMY, so a new column name has
+        // to go there too.
         {"main", "DUAL", {{"DUMMY", "VARCHAR2(1)"}}, {}, {}},
 
         {"ATRIO_FIS", "EMPRESA",
@@ -121,6 +123,57 @@
     };
 }
 
+// The schema is a parameter of its own, so that the statement carries it as the caller spells it.
+QString createTableSql(const QString &schema, const TableDef &t)
+{
+    QStringList parts;
+    for (const ColumnDef &c : t.columns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    // A table constraint, because a key may span columns, as in BEM_AGREGADO: PRIMARY KEY
+    // (ID_BEM, ID_AGREGADO).
+    if (!t.primaryKey.isEmpty()) parts << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(u", "));
+    return QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(schema, QLatin1String(t.name), parts.join(u", "));
+}
+
+// Oracle stores an empty text as NULL; these triggers keep that rule for
+// rows written with plain SQL, so '' never reaches the statements.
+// A table without text columns gets none.
+QStringList emptyTextTriggerSql(const QString &schema, const TableDef &t)
+{
+    // NULLIF leaves other texts as they are, so one UPDATE can set every text column. The
+    // WHEN test spares rows without an empty text a second write and also ends the chain:
+    // after the UPDATE no text column equals '' any more.
+    QStringList when, set;
+    for (const ColumnDef &c : t.columns) {
+        // The test is on the type's prefix, so a new text column is covered only if its type is
+        // written as VARCHAR2.
+        if (!QByteArray(c.type).startsWith("VARCHAR2")) continue;
+        const QString column = QLatin1String(c.name);
+        when << QStringLiteral("NEW.%1 = ''").arg(column);
+        set << QStringLiteral("%1 = NULLIF(%1, '')").arg(column);
+    }
+    QStringList ddl;
+    if (when.isEmpty()) return ddl;
+    const QString table = QLatin1String(t.name);
+    for (const char *event : {"INSERT", "UPDATE"}) {
+        // For LOCAL the insert trigger is TR_LOCAL_EMPTY_INSERT, with WHEN NEW.DESCRICAO =
+        // '' and SET DESCRICAO = NULLIF(DESCRICAO, ''). SQLite allows no schema prefix on
+        // the table updated inside a trigger. Finding the row by rowid also serves tables
+        // without a key, but would fail on one made WITHOUT ROWID.
+        ddl << QStringLiteral("CREATE TRIGGER %1.TR_%2_EMPTY_%3 AFTER %3 ON %2 WHEN %4 BEGIN "
+                              "UPDATE %2 SET %5 WHERE rowid = NEW.rowid; END")
+                   .arg(schema, table, QLatin1String(event), when.join(u" OR "), set.join(u", "));
+    }
+    return ddl;
+}
+
+// Users and roles are stored alike; only the table's name differs.
+QString credentialTableSql(const char *table)
+{
+    return QStringLiteral("CREATE TABLE main.%1 (NAME TEXT PRIMARY KEY, SALT BLOB NOT NULL, HASH BLOB NOT NULL, "
+                          "ITERATIONS INTEGER NOT NULL)").arg(QLatin1String(table));
+}
+
 } // namespace
 
 const char *const kUsersTable = "DB_USERS";
@@ -132,13 +185,14 @@
 // users and roles have to be stored in upper case.
 QStringList serverDdl()
 {
+    // The list always holds DUAL, and an empty schema finds it. Only its table is created here,
+    // without the triggers that schemaDdl adds for text columns.
+    const TableDef &dual = *findTable(QString(), QStringLiteral("DUAL"));
     return {
-        QStringLiteral("CREATE TABLE main.DUAL (DUMMY VARCHAR2(1))"),
+        createTableSql(QLatin1String(dual.schema), dual),
         QStringLiteral("INSERT INTO main.DUAL (DUMMY) VALUES ('X')"),
-        QStringLiteral("CREATE TABLE main.%1 (NAME TEXT PRIMARY KEY, SALT BLOB NOT NULL, HASH BLOB NOT NULL, "
-                       "ITERATIONS INTEGER NOT NULL)").arg(QLatin1String(kUsersTable)),
-        QStringLiteral("CREATE TABLE main.%1 (NAME TEXT PRIMARY KEY, SALT BLOB NOT NULL, HASH BLOB NOT NULL, "
-                       "ITERATIONS INTEGER NOT NULL)").arg(QLatin1String(kRolesTable)),
+        credentialTableSql(kUsersTable),
+        credentialTableSql(kRolesTable),
         QStringLiteral("CREATE TABLE main.%1 (USER_NAME TEXT NOT NULL, CODIGO_EMPRESA INTEGER NOT NULL, "
                        "PRIMARY KEY (USER_NAME, CODIGO_EMPRESA))").arg(QLatin1String(kUserCompaniesTable)),
     };
@@ -198,44 +252,13 @@
     for (const TableDef &t : suiteTables()) {
         if (schema.compare(QLatin1String(t.schema), Qt::CaseInsensitive) != 0) continue;
         const QString table = QLatin1String(t.name);
-        const QString qualified = schema + u'.' + table;
-        QStringList cols, textCols;
-        for (const ColumnDef &c : t.columns) {
-            cols << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-            // The test is on the type's prefix, so a new text column gets the triggers below only
-            // if its type is written as VARCHAR2.
-            if (QByteArray(c.type).startsWith("VARCHAR2")) textCols << QLatin1String(c.name);
-        }
-        // A table constraint, because a key may span columns, as in BEM_AGREGADO: PRIMARY KEY
-        // (ID_BEM, ID_AGREGADO).
-        if (!t.primaryKey.isEmpty()) cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(u", "));
-        ddl << QStringLiteral("CREATE TABLE %1 (%2)").arg(qualified, cols.join(u", "));
+        ddl << createTableSql(schema, t);
         // Numbering restarts for each table, and the schema goes on the index name, not on the
         // table: CREATE INDEX ATRIO_FIS.IX_BEM_1 ON BEM (CODIGO_EMPRESA, ID_CATEGORIA).
         int n = 0;
         for (const QStringList &ix : t.indexes)
             ddl << QStringLiteral("CREATE INDEX %1.IX_%2_%3 ON %2 (%4)").arg(schema, table).arg(++n).arg(ix.join(u", "));
-        // Oracle stores an empty text as NULL; these triggers keep that rule for
-        // rows written with plain SQL, so '' never reaches the statements.
-        if (!textCols.isEmpty()) {
-            // NULLIF leaves other texts as they are, so one UPDATE can set every text column. The
-            // WHEN test spares rows without an empty text a second write and also ends the chain:
-            // after the UPDATE no text column equals '' any more.
-            QStringList when, set;
-            for (const QString &c : textCols) {
-                when << QStringLiteral("NEW.%1 = ''").arg(c);
-                set << QStringLiteral("%1 = NULLIF(%1, '')").arg(c);
-            }
-            for (const char *event : {"INSERT", "UPDATE"}) {
-                // For LOCAL the insert trigger is TR_LOCAL_EMPTY_INSERT, with WHEN NEW.DESCRICAO =
-                // '' and SET DESCRICAO = NULLIF(DESCRICAO, ''). SQLite allows no schema prefix on
-                // the table updated inside a trigger. Finding the row by rowid also serves tables
-                // without a key, but would fail on one made WITHOUT ROWID.
-                ddl << QStringLiteral("CREATE TRIGGER %1.TR_%2_EMPTY_%3 AFTER %3 ON %2 WHEN %4 BEGIN "
-                                      "UPDATE %2 SET %5 WHERE rowid = NEW.rowid; END")
-                           .arg(schema, table, QLatin1String(event), when.join(u" OR "), set.join(u", "));
-            }
-        }
+        ddl << emptyTextTriggerSql(schema, t);
     }
     return ddl;
 }
